The terminal run's peripherals repeat the code that turns a system refusal into a failed run. The printer spells out the same write-error text in three places and the same open-error text in two. The standard input read builds its own exception, although standard output already has a common check. Changing a wording or the way a reason is attached means finding each copy, and a missed one would tell the user something different. State each of these failures once. The messages, the moment they are raised and the closing of the printer file must stay exactly as they are.

The code has one idea, written in several ways: when the system refuses an operation, the run ends with an EchecExecution whose text says what failed, then " : ", then the system's reason. Raison builds that text, but it only builds it, so each caller still has to test the Issue, fetch the right error number, choose the French phrase and throw. Standard output has this gathered in Verifie. The printer and the standard input read do not.

The printer shows the cost most clearly. Envoie, Veille and FinTravail each contain "Erreur d'écriture sur l'imprimante" with the same comparison against Issue::Echouee and the same Raison call inside Echoue. DebutTravail builds "Impossible d'ouvrir l'imprimante " plus the converted file name twice, once for open and once for the two fcntl calls. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

I start by joining the text and the throw. Every use of Raison ends in a throw of EchecExecution, either directly or through Echoue, which does nothing else. So a single [[noreturn]] function, EchoueAvecRaison, can take the phrase and the error number and replace Raison completely. It cannot simply be called Echoue: inside the members of ImprimanteTerminal, that name finds the private member first and hides a free function. The member stays, because the abandoned print job has a message without any system reason.

On top of that I want two small checks, VerifieSortie and VerifieImprimante. Verifie becomes VerifieSortie because, with a printer check beside it, the bare name no longer says which device it speaks for. The obvious alternative is one check that receives the phrase as a const Message&. I reject it because the Message would then be built before the call, so every successful write would pay for converting a UTF-8 literal to Windows-1252 only to discard it. With one function per device, the phrase is converted after the test for Issue::Echouee, as it is now.

The second parameter also matters. Passing the error as an int would allow a call such as VerifieImprimante(page_->Ajoute(octets), page_->Erreur()), where C++ leaves the order of evaluating the arguments unspecified. Erreur() could then be read before Ajoute has failed, which would give the earlier value, initially 0, instead of the real one. Passing the SortieTamponnee by reference, as Verifie already does, avoids this: Erreur() is called inside the check, when the write is over.

FinTravail needs more care, because it calls Ferme before it throws, and Ferme resets page_. That is why it copies the error number into a local today. I keep that order, since the descriptor must be closed even when the last write is refused. Instead of the number, I move page_ into a local unique_ptr, call Vide on it, call Ferme, and then hand the still living page to VerifieImprimante. Ferme finds page_ already empty and still closes descripteur_. SortieTamponnee declares no destructor that writes or closes, so its slightly later destruction has no effect.

In DebutTravail the repeated phrase depends on fichier_, and only this function needs it, so a local lambda taking the error number is enough. Both tests then call it with errno. There is a small benefit: errno is now read before any of the message is built, whereas today it is an argument beside the expression that builds the phrase, and the order of the two is unspecified. I do not expect anyone to see a difference. The lambda leaves descripteur_ alone, so after a failed fcntl the member still holds the open descriptor, as it does now.

Take a print job whose write in Envoie fails with ENOSPC. Today Ajoute returns Issue::Echouee, and the exception carries "Erreur d'écriture sur l'imprimante : " followed by TexteErreurSysteme(ENOSPC). With the new check, the same Issue leads to the same phrase, the same separator and the same error number. Likewise, a printer file lp.txt that open refuses with EACCES gives "Impossible d'ouvrir l'imprimante lp.txt : " plus the text for EACCES, before and after.

The interrupted cases must not be swept up by the sharing. Issue::Interrompue passes through both checks without an exception, so Envoie and Veille go on ignoring it. FinTravail still tests for it separately and reports "Écriture sur l'imprimante abandonnée" after the file is closed. In Saisit, an interrupted read still returns false, and only a failed one throws. The header needs no change, because the new functions stay in the unnamed namespace.

A test should pin down the complete texts rather than just the exception type: a refused printer open, a refused printer write, and a failed standard input read. For FinTravail it is worth checking that a refused final write reports its real error number and not a default, and that the descriptor is closed by the time the exception arrives. Those are the two points where the moved page could go wrong.

@@ -15,11 +15,19 @@
 
 namespace {
 
-Message Raison(const Message& quoi, int erreur) { return quoi + Utf8VersCp1252(" : " + TexteErreurSysteme(erreur)); }
+// Ends the run on a refusal of the system: what could not be done, then the system's reason.
+[[noreturn]] void EchoueAvecRaison(const Message& quoi, int erreur) {
+  throw EchecExecution(quoi + Utf8VersCp1252(" : " + TexteErreurSysteme(erreur)));
+}
 
 // A refused write ends the run; an interrupted one keeps its bytes for the final flush.
-void Verifie(Issue issue, const SortieTamponnee& sortie) {
-  if (issue == Issue::Echouee) throw EchecExecution(Raison("Erreur d'écriture sur la sortie standard", sortie.Erreur()));
+// The checks run at every write: their text is converted only once a write is refused.
+void VerifieSortie(Issue issue, const SortieTamponnee& sortie) {
+  if (issue == Issue::Echouee) EchoueAvecRaison("Erreur d'écriture sur la sortie standard", sortie.Erreur());
+}
+
+void VerifieImprimante(Issue issue, const SortieTamponnee& page) {
+  if (issue == Issue::Echouee) EchoueAvecRaison("Erreur d'écriture sur l'imprimante", page.Erreur());
 }
 
 void AjouteEchappe(std::string& sortie, const char* format, unsigned code) {
@@ -48,7 +56,7 @@
   return sortie;
 }
 
-void EcranTerminal::Ecrit(std::string_view octets) { Verifie(sortie_.Ajoute(octets), sortie_); }
+void EcranTerminal::Ecrit(std::string_view octets) { VerifieSortie(sortie_.Ajoute(octets), sortie_); }
 
 void EcranTerminal::DessineTexte(int, int, const std::string& texte) { Ecrit(Cp1252VersUtf8(texte)); }
 
@@ -73,8 +81,8 @@
   if (!entreeTerminal_) Ecrit(Cp1252VersUtf8(texte) + '\n');
 }
 
-void EcranTerminal::Veille() { Verifie(sortie_.VideSiAncien(), sortie_); }
-void EcranTerminal::Vide() { Verifie(sortie_.Vide(), sortie_); }
+void EcranTerminal::Veille() { VerifieSortie(sortie_.VideSiAncien(), sortie_); }
+void EcranTerminal::Vide() { VerifieSortie(sortie_.Vide(), sortie_); }
 
 void EcranTerminal::Termine() {
   // A refused stdout is reported by the final flush, after this.
@@ -89,7 +97,7 @@
   std::string ligne;
   const Issue issue = entree_.LitLigne(ligne, kLongueurMaxChaine);
   // A failed read is no answer at all: the run cannot go on without one.
-  if (issue == Issue::Echouee) throw EchecExecution(Raison("Erreur de lecture sur l'entrée standard", entree_.Erreur()));
+  if (issue == Issue::Echouee) EchoueAvecRaison("Erreur de lecture sur l'entrée standard", entree_.Erreur());
   if (issue == Issue::Interrompue) return false;
   // A line cut at the limit is given as read: the interpreter refuses it whole.
   if (ligne.size() > kLongueurMaxChaine) {
@@ -113,35 +121,37 @@
 
 void ImprimanteTerminal::DebutTravail() {
   if (fichier_.empty()) return;
+  const auto refuse = [this](int erreur) {
+    EchoueAvecRaison(Message("Impossible d'ouvrir l'imprimante ") + Utf8VersCp1252(fichier_), erreur);
+  };
   // Without blocking: a FIFO that nobody reads is refused instead of waited on.
   descripteur_ = ::open(fichier_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (descripteur_ < 0) Echoue(Raison(Message("Impossible d'ouvrir l'imprimante ") + Utf8VersCp1252(fichier_), errno));
+  if (descripteur_ < 0) refuse(errno);
   // Then writes wait again: a slow reader must not make them fail.
   const int drapeaux = ::fcntl(descripteur_, F_GETFL);
-  if (drapeaux == -1 || ::fcntl(descripteur_, F_SETFL, drapeaux & ~O_NONBLOCK) == -1)
-    Echoue(Raison(Message("Impossible d'ouvrir l'imprimante ") + Utf8VersCp1252(fichier_), errno));
+  if (drapeaux == -1 || ::fcntl(descripteur_, F_SETFL, drapeaux & ~O_NONBLOCK) == -1) refuse(errno);
   page_ = std::make_unique<SortieTamponnee>(descripteur_);
 }
 
 void ImprimanteTerminal::Envoie(std::string_view octets) {
   if (!page_) return ecran_.Ecrit(octets);
-  if (page_->Ajoute(octets) == Issue::Echouee) Echoue(Raison("Erreur d'écriture sur l'imprimante", page_->Erreur()));
+  VerifieImprimante(page_->Ajoute(octets), *page_);
 }
 
 void ImprimanteTerminal::Ecrit(const std::string& texte) { Envoie(Cp1252VersUtf8(texte)); }
 void ImprimanteTerminal::FinLigne() { Envoie("\n"); }
 
 void ImprimanteTerminal::Veille() {
-  if (page_ && page_->VideSiAncien() == Issue::Echouee)
-    Echoue(Raison("Erreur d'écriture sur l'imprimante", page_->Erreur()));
+  if (page_) VerifieImprimante(page_->VideSiAncien(), *page_);
 }
 
 void ImprimanteTerminal::FinTravail() {
   if (!page_) return ecran_.Vide();
-  const Issue issue = page_->Vide();
-  const int erreur = page_->Erreur();
+  // The file is closed before any failure is thrown; the page stays to tell its error.
+  const std::unique_ptr<SortieTamponnee> page = std::move(page_);
+  const Issue issue = page->Vide();
   Ferme();
-  if (issue == Issue::Echouee) Echoue(Raison("Erreur d'écriture sur l'imprimante", erreur));
+  VerifieImprimante(issue, *page);
   if (issue == Issue::Interrompue) Echoue("Écriture sur l'imprimante abandonnée");
 }
 
